Setting SDL_VIDEODRIVER to a comma-separated preference list such as "wayland,x11" does not do what it says. Only the exact value "wayland" selects our native Wayland backend, so any list goes whole to the SDL backend, and the native one is never tried.

Please honour such a list at start-up. Try the named drivers in order, with "wayland" meaning our own backend and other names going to SDL, and move on when one cannot start. Only the final failure should be reported. Values that name a single driver must behave as they do today.

When SDL_VIDEODRIVER is set and not empty, BackendStartup compares the whole value with "wayland". A match starts kWaylandBackend and anything else starts kSdlBackend, in both cases with true as the second argument, which marks the attempt as the last one. That works for one name, but SDL itself also accepts several names separated by commas, so people do put lists in this variable.

Take "wayland,x11". The strcmp result is non-zero, so today the SDL backend starts and the variable still holds the full list. SDL then probably picks its own Wayland driver if it was built with one, which is not the backend the user meant by that name. With "x11,wayland" the native backend is equally out of reach: if SDL fails on that list, start-up ends there.

The cause is that the value is treated as one name, so the answer is to split it and decide per name. I keep the existing rule for each name: exactly "wayland" is ours and every other name is SDL's. The automatic path below already tries Wayland with !x11 as the last flag and then falls back to SDL, and the forced path can follow the same pattern with Start.

Starting SDL once per name would be wasteful and would take over a choice that SDL can make itself. Instead, neighbouring names that belong to the same backend join into one Attempt, which holds the backend and the names it was given. "x11,offscreen" is therefore a single SDL attempt, and "wayland,x11" becomes two attempts, one for each backend. A repeated "wayland,wayland" also collapses into one attempt.

Choosing the order is not enough, because SDL reads the variable for itself. If Wayland fails on "wayland,x11" and SDL then starts with the list intact, SDL may go back to its own Wayland driver. So before each attempt in a mixed list I set SDL_VIDEODRIVER to that attempt's names: "wayland" for the first and "x11" for the second. Each backend then starts in the same environment as if its names had been given alone. This relies on the SDL backend not having read the variable before its startup runs, which is probably so but still has to be checked.

Changing the environment has one hazard: the pointer returned by getenv may no longer be valid after setenv. StartForced takes a const std::string&, so passing forced makes a copy before anything is changed, and both the parsing and the attempts work on strings of their own. BackendStartup is called before WinMain, so I expect no other thread to be reading the environment at that point.

The simple values have to keep their results. "wayland" gives one attempt and starts the native backend with last set to true, and "x11" does the same for SDL. With fewer than two attempts the variable is left alone, so a list made up only of SDL names reaches SDL exactly as written. Empty entries are skipped, which makes "wayland," the same as "wayland". A value of "," has no names at all and still goes to the SDL backend, as it does now. Spaces are not trimmed, so "wayland, x11" hands SDL the name " x11" with its leading space.

Error output follows from the last flag. The backend table says that startup explains a failure on stderr only when last is true, so I pass true for the final attempt alone. If both fail on "wayland,x11", the user gets SDL's reason and nothing from Wayland, which keeps to one line. A list such as "x11,wayland,offscreen" starts the SDL backend a second time after a failure, so it is worth checking that its startup cleans up well enough to be called again.

A test should pin down the order of attempts, the last flag and the value of SDL_VIDEODRIVER at each startup call. Two stand-in backend tables that record these and fail on request would be enough. The useful inputs are "wayland", "x11", "wayland,x11" with the first failing, "x11,wayland" with the first failing, "x11,offscreen" and ",". An unset or empty variable should still reach the automatic choice, since the condition guarding the forced path stays the same.

@@ -1,11 +1,13 @@
 // Chooses the desktop backend at start-up and forwards backend.h to it: native Wayland where
 // a usable compositor is found, X11 through SDL where DISPLAY is set, else one clear line.
+// SDL_VIDEODRIVER overrides that with a driver, or a comma-separated list tried in order.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/desktop/table.h"
@@ -13,6 +15,12 @@
 namespace {
 
 const BackendTable* g_backend = &kSdlBackend;
+
+// One backend to try, and the neighbouring names in SDL_VIDEODRIVER that ask for it.
+struct Attempt {
+    const BackendTable* backend;
+    std::string drivers;
+};
 
 bool Set(const char* name) { return getenv(name) && *getenv(name); }
 
@@ -36,13 +44,39 @@
     return true;
 }
 
+// Tries the drivers of a comma-separated list in order: "wayland" is ours, any other name is
+// SDL's. Takes a copy of the variable, since setenv may invalidate what getenv returned.
+bool StartForced(const std::string& list)
+{
+    std::vector<Attempt> attempts;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
+        const BackendTable* backend = name == "wayland" ? &kWaylandBackend : &kSdlBackend;
+        if (!attempts.empty() && attempts.back().backend == backend)
+            attempts.back().drivers += "," + name;
+        else
+            attempts.push_back({backend, name});
+    }
+    if (attempts.size() < 2)
+        return Start(attempts.empty() ? kSdlBackend : *attempts[0].backend, true);
+    for (const Attempt& attempt : attempts) {
+        // SDL reads the variable itself, so it must hold only the names of this attempt.
+        setenv("SDL_VIDEODRIVER", attempt.drivers.c_str(), 1);
+        if (Start(*attempt.backend, &attempt == &attempts.back()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BackendStartup()
 {
-    // SDL_VIDEODRIVER names the choice: "wayland" is ours, anything else is SDL's.
+    // SDL_VIDEODRIVER names the choice, or several in order of preference.
     if (const char* forced = getenv("SDL_VIDEODRIVER"); forced && *forced)
-        return Start(strcmp(forced, "wayland") == 0 ? kWaylandBackend : kSdlBackend, true);
+        return StartForced(forced);
     const bool x11 = Set("DISPLAY");
     const bool wayland = WaylandLikely();
     if (wayland && Start(kWaylandBackend, !x11))
